When two shops live in program folders with the same last name, such as /srv/roma/shop and /srv/milano/shop, writeLauncher gives both launchers exactly the same name in the applications menu. The user cannot tell which entry opens which shop and may book goods into the wrong one. Launchers of different folders should always have different menu names, using no more of the path than is needed to tell them apart. A shop whose folder name is unique among them should keep its present name, and a single shop should keep the plain program name.

When writeLauncher finds other shops, it names every launcher by calling launcherName with severalFolders set to true. That function returns the program's name, a dash and folderName of the one folder it receives. For a folder with a non-empty last part, folderName is just that part, and everything above it in the path is lost. The name is therefore only as distinct as the last part of the path, and nothing in writeLauncher compares one shop's name with another's.

Take /srv/roma/shop and /srv/milano/shop. If writeLauncher runs for the first while the second already has an entry, others is not empty, so several is true. Its own entry is written with the name ending in "shop", and the loop over others then gives the second entry a name that also ends in "shop". The menu shows two identical items. This layout is an ordinary one, because a user who unpacks the program once per shop easily ends up with the same inner folder name each time.

The cause is that the naming decision is made for one folder at a time. launcherName cannot know that a second folder has the same last part, because it receives only a path and a flag. The information exists in writeLauncher, which has visited every other entry by the time it writes its own. The comparison therefore belongs there, after the directory has been read and before the first entry is written.

I keep the signature and the results of launcherName as they are. Tests check its output directly for given folders, and its contract is about a single folder. Its body changes only so that the dash between the program's name and the shop is written in one helper, nameWithShop, which writeLauncher uses too. Otherwise the two forms of the name could drift apart.

To tell the shops apart, I take the shortest end of each folder's path that no other folder shares. distinctFolderName starts with one part and asks whether any other folder has the same last part. If so, it tries two parts, then three, and so on. For the two example folders, one part gives "shop" for both, so it is rejected, and two parts give "roma/shop" and "milano/shop". The menu names then end in those two texts.

A folder with a unique last name stops at the first step. With a third shop in /srv/torino, one part gives "torino", nobody shares it, and the name is the same text that launcherName builds now. This matters because renamed is compared with the existing entry and an equal text is skipped, so a set of shops without a clash sees no additional rewrites. When others is empty, the plain name is still used.

I considered showing the whole path for any shop with a clash, which is simpler. It makes for long menu items, and menus often cut long names at the end, which is where these paths differ least. I also considered appending the checksum that probably already goes into the launcher's id, but a hexadecimal number tells a shopkeeper nothing. The folder above is usually the word the user chose to separate the shops.

The search has to end even when one path is the tail of another. With /shop and /srv/shop, one part is "shop" for both. At two parts, the second gives "srv/shop", while the first has no second part left. lastParts then returns the whole path, "/shop", with its leading slash. distinctFolderName accepts the whole path without a comparison, since it belongs to that folder alone, so the loop always finishes.

The resulting names cannot collide across different lengths either. A partial name never starts with a slash, while a whole absolute path always does, and two partial names with different numbers of parts have different numbers of slashes. Two names with the same number of parts have been compared directly. Different absolute folders therefore always get different names, without any counter at the end.

Two entries may record the very same folder, for instance when someone has copied a desktop file under another name. Comparing such a folder with its twin would push both up to the whole path for no benefit, because no path text can separate them. distinctFolderName skips any folder equal to the one being named, so both copies keep the short name, as they do at present. An entry that reaches this program folder through a link is still left out by the fs::equivalent check.

The names have to be computed from the complete set, including the folder being written. I therefore collect folders next to others, starting with folder itself and adding each shop that passes the existing checks. The result depends on the set and not on which shop happens to run, so starting the Roma shop and then the Milano shop leads to the same pair of names. Otherwise, each start could rename the other's launcher back and forth.

To avoid reading the folder key twice, others now holds an OtherLauncher with the file, the text and the folder. The folder goes through absoluteFolder, as launcherName does with its argument today. The old pairs were sorted by path first, and since two directory entries cannot have the same path, a comparison on file alone gives the same order. The order of rewriting and of the renamed list therefore stays the same. The comparison between shops is quadratic, which is harmless for the few that one user has.

Failure behaviour does not change. This folder's entry is written first, the others follow, and the first failed write returns at once. If a clashing shop later disappears while others remain, the next writeLauncher call computes the names from the smaller set, and the surviving shops go back to their short names. Nothing extra is stored in the entries for this, because the name always follows from the recorded folders.

A test should create two real folders with the same last name under different parents, write both launchers, and expect the Name values to end in the two-part texts. Writing either one again should leave renamed empty. A third shop with a unique folder name should keep its one-part name beside them. A pair in which one folder lies inside a folder of the same name, such as shop and shop/shop, would pin down that the search goes as far up as it needs to.

@@ -4,7 +4,8 @@
  * whether they lie in the main group. That lets entryValue and withName read and edit another
  * entry's text without parsing it whole. writeLauncher ties it together: it writes the icon,
  * collects the entries of other program folders that still exist, writes this folder's entry, then
- * renames the others so that each carries its folder's name when there are several.
+ * renames the others so that each carries its folder's name when there are several. Shops whose
+ * folders have the same name also carry the folders above it, as many as tell them apart.
  */
 #include "shell/DesktopLauncher.h"
 
@@ -88,6 +89,45 @@
     // For the root, filename() is empty, so the name is the root path itself.
     return name.empty() ? absolute.string() : name;
 }
+
+// The last `parts` parts of an absolute folder's path, joined by "/": two parts of "/srv/roma/shop"
+// are "roma/shop". A path with fewer parts than that is given whole, its leading "/" included.
+std::string lastParts(const fs::path& absolute, std::size_t parts) {
+    std::string joined;
+    fs::path rest = absolute;
+    while (parts > 0 && rest.has_relative_path()) {
+        joined = rest.filename().string() + (joined.empty() ? std::string() : "/" + joined);
+        rest = rest.parent_path();
+        --parts;
+    }
+    return parts == 0 ? joined : absolute.string();
+}
+
+// The shortest end of the folder's path that no other folder of `all` ends with: its own name when
+// that is unique, otherwise the name with as many of the folders above it as needed.
+std::string distinctFolderName(const fs::path& absolute, const std::vector<fs::path>& all) {
+    const std::string whole = absolute.string();
+    for (std::size_t parts = 1;; ++parts) {
+        const std::string name = lastParts(absolute, parts);
+        // The whole path belongs to this folder alone, so the search ends there at the latest.
+        if (name == whole) return name;
+        // Two entries can record one and the same folder: no part of the path tells those apart.
+        const bool shared = std::any_of(all.begin(), all.end(), [&](const fs::path& other) {
+            return other != absolute && lastParts(other, parts) == name;
+        });
+        if (!shared) return name;
+    }
+}
+
+// The menu name of one shop among several: the program's plain name, then the shop's.
+std::string nameWithShop(const std::string& plain, const std::string& shop) { return plain + " \u2013 " + shop; }
+
+// The launcher of another shop, as writeLauncher finds it.
+struct OtherLauncher {
+    fs::path file;
+    std::string entry;  // the whole text of the file
+    fs::path folder;    // the program folder the entry records, made absolute
+};
 
 // FNV-1a: a short, stable sum of the folder's path for the entry's file name.
 std::uint32_t pathSum(std::string_view text) {
@@ -183,7 +223,9 @@
 
 std::string launcherName(const fs::path& programFolder, bool severalFolders) {
     if (!severalFolders) return "Scortavia";
-    return "Scortavia \u2013 " + folderName(absoluteFolder(programFolder));
+    // Only this one folder is known here; writeLauncher, which knows them all, tells apart those
+    // that have the same name.
+    return nameWithShop(launcherName(programFolder, false), folderName(absoluteFolder(programFolder)));
 }
 
 std::string desktopEntry(const LauncherTarget& target, std::string_view name) {
@@ -264,7 +306,9 @@
 
     // The launchers of other shops whose folders are still there.
     const std::string ownFile = launcherFileName(folder);
-    std::vector<std::pair<fs::path, std::string>> others;
+    std::vector<OtherLauncher> others;
+    // The folders of all the shops, this one included: their names are chosen against each other.
+    std::vector<fs::path> folders{folder};
     std::error_code error;
     // increment(error) keeps a failing directory read from throwing; the error ends the loop and
     // is reported after it.
@@ -277,35 +321,38 @@
         const std::optional<std::string> otherFolder = entryValue((*contents)->bytes, kLauncherFolderKey);
         // Gone, or this very folder reached by another path (a link): not another shop.
         std::error_code ignored;
-        if (!otherFolder || !fs::is_directory(*otherFolder, ignored) || absoluteFolder(*otherFolder) == folder ||
-            fs::equivalent(*otherFolder, folder, ignored)) {
-            continue;
-        }
-        others.emplace_back(path, std::move((*contents)->bytes));
+        if (!otherFolder || !fs::is_directory(*otherFolder, ignored)) continue;
+        const fs::path shop = absoluteFolder(*otherFolder);
+        if (shop == folder || fs::equivalent(*otherFolder, folder, ignored)) continue;
+        folders.push_back(shop);
+        others.push_back({path, std::move((*contents)->bytes), shop});
     }
     if (error) return Status::failure("cannot read " + applications.string() + ": " + error.message());
     // Sorting by path fixes the order in which the others are rewritten and listed in renamed.
-    std::sort(others.begin(), others.end());
+    std::sort(others.begin(), others.end(),
+              [](const OtherLauncher& a, const OtherLauncher& b) { return a.file < b.file; });
 
     // Entries whose folders are gone do not count, so with only those around this launcher keeps
-    // the plain name.
-    const bool several = !others.empty();
+    // the plain name. The names depend on the set of folders alone, not on which shop is writing,
+    // so two shops started in turn do not keep renaming each other.
+    const std::string plain = launcherName(folder, false);
+    const auto nameInMenu = [&](const fs::path& shop) {
+        return others.empty() ? plain : nameWithShop(plain, distinctFolderName(shop, folders));
+    };
     written.entry = applications / ownFile;
     if (Status done = replaceFileContents(written.entry,
-                                          desktopEntry({target.executable, folder}, launcherName(folder, several)));
+                                          desktopEntry({target.executable, folder}, nameInMenu(folder)));
         !done) {
         return done;
     }
-    for (const auto& [path, entry] : others) {
-        // The entry is sure to hold the folder key, because only such entries were kept. The name
-        // is built from the folder exactly as the entry records it.
-        const std::string renamed = withName(entry, launcherName(*entryValue(entry, kLauncherFolderKey), true));
-        // An entry already named after its folder is neither rewritten nor reported.
-        if (renamed == entry) continue;
+    for (const OtherLauncher& other : others) {
+        const std::string renamed = withName(other.entry, nameInMenu(other.folder));
+        // An entry that already has its name is neither rewritten nor reported.
+        if (renamed == other.entry) continue;
         // A failure stops here: this folder's entry and the entries renamed before it stay as
         // written.
-        if (Status done = replaceFileContents(path, renamed); !done) return done;
-        written.renamed.push_back(path);
+        if (Status done = replaceFileContents(other.file, renamed); !done) return done;
+        written.renamed.push_back(other.file);
     }
     return written;
 }
